The JSON form of a key follows from its member's type, and that type is declared only in the header. In EventLinkage and FingerPrint, a key bound to a similarly named member of another type still builds. So does a header change that turns a text member into a bool. Either one silently changes what goes over the wire.

I want the build to stop when a key in those two tables no longer has its intended type. The same should hold for `enableCardReader` in FaceParam and `fingerNo` in CaptureFingerPrint. Keys, their order and the JSON read and written must stay as they are.

Each entry in these tables pairs a key text with a member pointer, for example `key("readerCapturePic", &Self::readerCapturePic)`. Nothing in the entry says what JSON form the key has. The schema layer takes that from the member's type: a `std::string` is read and written as text, a bool as a JSON bool, a nested record as an object and a vector as an array. So half of the wire contract sits in the header's declarations, and the table accepts whatever type it finds there.

That leaves two ways to go wrong without a compile error. The first is binding a key to the wrong member. The comment above the EventLinkage keys already warns about it: `readerCapturePic` is a record of three ints and `readerCapturePicOpt` is a leaf, while `readerAlarmout` is a single leaf and `ReaderAlarmoutList` is a list of records. The comment says that a swap binds a key to the wrong type, but a comment is all that stands in the way. The buzzer and alarm keys have the same problem, since `isSupportAlarmOut` and `isSupportAlarmOutClose` differ by one word and have different leaf types.

The second way is a type change in the header. `isSupportFingerCover` is the clearest case: it is text in FingerPrint, but a bool in FingerPrintCfgCap under the same key. Someone tidying the header could easily make both of them bool. The table would still build, and the key would change its JSON form without any sign of it here.

A concrete input shows the effect. Take a FingerPrint object containing `"isSupportFingerCover": "true"`. Today the member holds the text `true` and is written back as the text `"true"`. If the header declared a bool, the common bool rule would apply, which sets the member only when the item's integer value is 1. A text item has the integer value 0, so the member would be false and would be written as the JSON literal `false`. With the present lines that header change compiles. With the new lines it stops at the entry for this key, because the entry states `std::string`.

The other case is just as simple. Given `"readerCapturePic": {"size": 2, "min": 1, "max": 4}`, the correct table puts 2, 1 and 4 into the three ints, and the new table does exactly the same. If the two picture members are swapped, the present lines still build and the object goes into the leaf `ReaderCapturePic` instead. The new lines reject the swap, because the entry expects `ReaderCapturePicCapJson`.

The self-check of the tables does not cover this. `Schema::problems` reports repeated keys, unmatched read-order names and conflicting options. A wrong member type is none of those, because any supported type makes a sound entry. A round trip through the record would not reveal it either, since a swapped pair reads and writes consistently with itself. The compiler is the one place that knows both the member's type and the type I intend.

So I state the intended type in the entry. A small function template, `ofType<Expected>`, takes the member pointer, asserts with `std::is_same` that the member's type is `Expected`, and returns the same pointer. `key` therefore receives the same value of the same type as before, and the handler it selects cannot differ. The template is `constexpr` and sits in an unnamed namespace, so no other file can come to depend on it.

I considered a block of `static_assert` lines on `decltype(EventLinkage::readerCapturePic)` and its neighbours. That would catch a header change, but not a swap, because the assertions would never look at which member a key is given. It would also repeat every member name in a second list that has to be kept in step. Checking the pointer that is actually passed to `key` covers both mistakes in one place.

I could also leave `Expected` out of an assertion and let template argument deduction fail on a mismatch. That works, but the compiler then reports that no function matches, which says little about the cause. With a `static_assert` the message says that the member does not have the type stated for its key, and the compiler points to the entry.

For scope, EventLinkage and FingerPrint get a stated type on every key. EventLinkage has the confusable pairs and also nine texts, from `isNotSupportOpenDoor` to `purePwdVerifyEnable`, whose names suggest a bool. FingerPrint has `isSupportFingerCover`, and it has `employeeNo`, whose type `EmployeeNoCap` is one letter away from `EmployeeNoCapa`. In FaceParam I state the type of `enableCardReader`, because it is meant to have the same type as the member behind `EnableCardReader` in FingerPrint. In CaptureFingerPrint I state it for `fingerNo`, which is easily taken for `fingerPrintID`.

The check has a limit that the helper's comment should admit. Two members of one type can still be exchanged: `isNotSupportOpenDoor` and `isNotSupportCloseDoor` are both `std::string`, so swapping them passes. Those entries still gain protection against a change of type in the header, and reading the key against the member name remains the guard for the rest. The comment above the EventLinkage keys also has to change, because a swap within its two pairs no longer binds anything; it fails to build.

There is a cost: a deliberate type change now has to be made in the header and in the table. I think that is right, because such a change alters the JSON and deserves a look at the key concerned. The file also starts to use `std::is_same`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the schema header for them.

At run time there is nothing new to test, so existing checks of the tables should hold unchanged: the same keys, in the same order, with `EventList` still last. A useful addition elsewhere would be a read and write of a FingerPrint object with `"isSupportFingerCover": "true"`, expecting the same text back. The compile-time side can be confirmed by temporarily swapping `readerCapturePic` and `readerCapturePicOpt` and checking that the build stops with the assertion's message.

@@ -7,9 +7,27 @@
  */
 #include "JSONStruct/DeviceNative/LinkageBiometricCapabilities.h"
 
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "Protocol/JSONStruct/Schema.h"
 
 namespace protocol {
+
+namespace {
+
+// Returns the member pointer unchanged, after checking at compile time that the member has the type
+// Expected. The JSON form of a key follows from its member's type, so a key whose type is stated
+// here cannot change form through a mix-up of members or a change in the header alone. Two members
+// of the same type can still be exchanged unnoticed.
+template <class Expected, class Record, class Member>
+constexpr Member Record::*ofType(Member Record::*member) {
+    static_assert(std::is_same<Expected, Member>::value, "the member does not have the type stated for its key");
+    return member;
+}
+
+}  // namespace
 
 // "Index" and "SubEventNameList" start with a capital, unlike mainEventName and unlike their own
 // members. The sub-events are a vector of plain strings, so they carry a name and no further keys.
@@ -37,38 +55,38 @@
 PROTOCOL_INBOUND_SCHEMA(EventLinkage, "EventLinkage") {
     // Two pairs of keys are easily confused. readerCapturePic is the size, min and max record
     // above, while readerCapturePicOpt has a leaf type. readerAlarmout is likewise a single leaf,
-    // while "ReaderAlarmoutList" holds one record per reader. Swapping the members of a pair would
-    // bind a key to the wrong type.
+    // while "ReaderAlarmoutList" holds one record per reader. Each key states its member's type, so
+    // swapping the members of a pair does not compile.
     return {
-        key("maxEventNum", &Self::maxEventNum),
-        key("supportMode", &Self::supportMode),
-        key("isSupportMainDevBuzzer", &Self::isSupportMainDevBuzzer),
-        key("isSupportReaderBuzzer", &Self::isSupportReaderBuzzer),
-        key("isSupportCapture", &Self::isSupportCapture),
-        key("isSupportAlarmOut", &Self::isSupportAlarmOut),
-        key("isSupportDoor", &Self::isSupportDoor),
-        key("isSupportRecordVideo", &Self::isSupportRecordVideo),
-        key("isSupportAlarmOutClose", &Self::isSupportAlarmOutClose),
-        key("isSupportAlarmInSetup", &Self::isSupportAlarmInSetup),
-        key("isSupportAlarmInClose", &Self::isSupportAlarmInClose),
-        key("isSupportMainDevStopBuzzer", &Self::isSupportMainDevStopBuzzer),
-        key("isSupportReaderStopBuzzer", &Self::isSupportReaderStopBuzzer),
-        key("audioDisplayMode", &Self::audioDisplayMode),
-        key("audioDisplayID", &Self::audioDisplayID),
-        key("isNotSupportOpenDoor", &Self::isNotSupportOpenDoor),
-        key("isNotSupportCloseDoor", &Self::isNotSupportCloseDoor),
-        key("isNotSupportNormalOpen", &Self::isNotSupportNormalOpen),
-        key("isNotSupportNormalClose", &Self::isNotSupportNormalClose),
-        key("isNotSupportAlarmout", &Self::isNotSupportAlarmout),
-        key("isNotSupportCapturePic", &Self::isNotSupportCapturePic),
-        key("isNotSupportMainDevBuzzer", &Self::isNotSupportMainDevBuzzer),
-        key("isNotSupportReaderBuzzer", &Self::isNotSupportReaderBuzzer),
-        key("purePwdVerifyEnable", &Self::purePwdVerifyEnable),
-        key("readerCapturePic", &Self::readerCapturePic),
-        key("readerCapturePicOpt", &Self::readerCapturePicOpt),
-        key("readerAlarmout", &Self::readerAlarmout),
-        key("ReaderAlarmoutList", &Self::readerAlarmoutList),
-        key("EventList", &Self::eventList),
+        key("maxEventNum", ofType<std::string>(&Self::maxEventNum)),
+        key("supportMode", ofType<SupportMode>(&Self::supportMode)),
+        key("isSupportMainDevBuzzer", ofType<IsSupportMainDevBuzzer>(&Self::isSupportMainDevBuzzer)),
+        key("isSupportReaderBuzzer", ofType<IsSupportReaderBuzzer>(&Self::isSupportReaderBuzzer)),
+        key("isSupportCapture", ofType<IsSupportCapture>(&Self::isSupportCapture)),
+        key("isSupportAlarmOut", ofType<IsSupportAlarmOut>(&Self::isSupportAlarmOut)),
+        key("isSupportDoor", ofType<IsSupportDoor>(&Self::isSupportDoor)),
+        key("isSupportRecordVideo", ofType<IsSupportRecordVideo>(&Self::isSupportRecordVideo)),
+        key("isSupportAlarmOutClose", ofType<IsSupportAlarmOutClose>(&Self::isSupportAlarmOutClose)),
+        key("isSupportAlarmInSetup", ofType<IsSupportAlarmInSetup>(&Self::isSupportAlarmInSetup)),
+        key("isSupportAlarmInClose", ofType<IsSupportAlarmInClose>(&Self::isSupportAlarmInClose)),
+        key("isSupportMainDevStopBuzzer", ofType<IsSupportMainDevStopBuzzer>(&Self::isSupportMainDevStopBuzzer)),
+        key("isSupportReaderStopBuzzer", ofType<IsSupportReaderStopBuzzer>(&Self::isSupportReaderStopBuzzer)),
+        key("audioDisplayMode", ofType<AudioDisplayMode>(&Self::audioDisplayMode)),
+        key("audioDisplayID", ofType<AudioDisplayID>(&Self::audioDisplayID)),
+        key("isNotSupportOpenDoor", ofType<std::string>(&Self::isNotSupportOpenDoor)),
+        key("isNotSupportCloseDoor", ofType<std::string>(&Self::isNotSupportCloseDoor)),
+        key("isNotSupportNormalOpen", ofType<std::string>(&Self::isNotSupportNormalOpen)),
+        key("isNotSupportNormalClose", ofType<std::string>(&Self::isNotSupportNormalClose)),
+        key("isNotSupportAlarmout", ofType<std::string>(&Self::isNotSupportAlarmout)),
+        key("isNotSupportCapturePic", ofType<std::string>(&Self::isNotSupportCapturePic)),
+        key("isNotSupportMainDevBuzzer", ofType<std::string>(&Self::isNotSupportMainDevBuzzer)),
+        key("isNotSupportReaderBuzzer", ofType<std::string>(&Self::isNotSupportReaderBuzzer)),
+        key("purePwdVerifyEnable", ofType<std::string>(&Self::purePwdVerifyEnable)),
+        key("readerCapturePic", ofType<ReaderCapturePicCapJson>(&Self::readerCapturePic)),
+        key("readerCapturePicOpt", ofType<ReaderCapturePic>(&Self::readerCapturePicOpt)),
+        key("readerAlarmout", ofType<ReaderAlarmOutIDCap>(&Self::readerAlarmout)),
+        key("ReaderAlarmoutList", ofType<std::vector<ReaderAlarmOutCapJson>>(&Self::readerAlarmoutList)),
+        key("EventList", ofType<std::vector<Event>>(&Self::eventList)),
     };
 }
 
@@ -79,7 +97,7 @@
         key("enable", &Self::enable),
         key("cardNo", &Self::cardNo),
         key("faceLen", &Self::faceLen),
-        key("enableCardReader", &Self::enableCardReader),
+        key("enableCardReader", ofType<EnableCardReader>(&Self::enableCardReader)),
         key("faceID", &Self::faceID),
         key("faceDataType", &Self::faceDataType),
     };
@@ -99,17 +117,17 @@
     // This list shares enable, cardNo and the card-reader member with FaceParam, but the capital
     // in "EnableCardReader" keeps the two from using a common key list.
     return {
-        key("enable", &Self::enable),
-        key("cardNo", &Self::cardNo),
-        key("fingerPrintLen", &Self::fingerPrintLen),
-        key("EnableCardReader", &Self::enableCardReader),
-        key("fingerType", &Self::fingerType),
-        key("fingerPrintID", &Self::fingerPrintID),
-        key("callbackMode", &Self::callbackMode),
-        key("recvStatus", &Self::recvStatus),
-        key("employeeNo", &Self::employeeNo),
-        key("leaderFP", &Self::leaderFP),
-        key("isSupportFingerCover", &Self::isSupportFingerCover),
+        key("enable", ofType<Enable>(&Self::enable)),
+        key("cardNo", ofType<CardNo>(&Self::cardNo)),
+        key("fingerPrintLen", ofType<FingerPrintLen>(&Self::fingerPrintLen)),
+        key("EnableCardReader", ofType<EnableCardReader>(&Self::enableCardReader)),
+        key("fingerType", ofType<FingerType>(&Self::fingerType)),
+        key("fingerPrintID", ofType<FingerPrintID>(&Self::fingerPrintID)),
+        key("callbackMode", ofType<CallbackMode>(&Self::callbackMode)),
+        key("recvStatus", ofType<RecvStatus>(&Self::recvStatus)),
+        key("employeeNo", ofType<EmployeeNoCap>(&Self::employeeNo)),
+        key("leaderFP", ofType<LeaderFP>(&Self::leaderFP)),
+        key("isSupportFingerCover", ofType<std::string>(&Self::isSupportFingerCover)),
     };
 }
 
@@ -118,7 +136,7 @@
 PROTOCOL_INBOUND_SCHEMA(CaptureFingerPrint, "CaptureFingerPrint") {
     return {
         key("pictureType", &Self::pictureType),
-        key("fingerNo", &Self::fingerNo),
+        key("fingerNo", ofType<FingerNo>(&Self::fingerNo)),
         key("isSupportFingerData", &Self::isSupportFingerData),
         key("isSupportFingerPicture", &Self::isSupportFingerPicture),
         key("fingerPrintQuality", &Self::fingerPrintQuality),
